When a check in the TIFF property tests fails, the output often does not identify the cause. A wrong property count shows which names arrived, but neither their values nor the names expected. In the truncation and corruption test, a failure does not say which byte order, length or damaged byte produced it. The wrapped-file test also reads the first number of ImageWidth without first checking that there is one.

Make these failures identify the input and show what was reported, so that they can be diagnosed from the test output. No existing check may become weaker.

These tests compare decoded property lists, and most of their worth on a bad day lies in what a failure prints. In `ReportsTheKnownTags`, the size assertion attaches only `Names(list)`, so the reader gets two counts and the names that arrived. The expected names have to be looked up in the case table, and the values that came with the reported names are lost.

Suppose a case expects Make and Model, and only Make arrives, with the text Acmec. Today the assertion prints sizes 1 and 2 and a list holding "Make". With the new lines, the message also carries the expected names, Make and Model, and the trace reads `reported: Make="Acmec"`. The missing property is then obvious, and so is the fact that the surviving one has its right text.

The value part needs a rendering of a property list. `refhost::Property` already offers `ValueText()`, which gives text, a decimal number or a numerator and denominator as one string, so a small local helper, `Describe`, can join name and value for each property. It returns "(none)" for an empty list, because an empty string after "reported:" would look like a broken message. I keep the helper in this file and not in the fixture, because only these tests need it for now.

In the parameterised test I prefer a `SCOPED_TRACE` over extra text on a single assertion. The trace covers the size check and also the checks that follow it in the loop, where an id or a code list can be wrong while the count is right. A bare vector of character codes is hard to read, and the trace puts the same value next to it as text. The size check must stay an `ASSERT_EQ`, since the loop indexes the decoded list by the expected count.

The hostile cases compare `Names(host.List())` with `c.names`, and googletest already prints both vectors there. What is missing is the value: if a property that should have been left out slips through, its text is the best hint as to which bytes were read. I keep the comparison as it is and append the description of the list, which means decoding it once into a local variable.

The wrapped-file test has a more serious problem than a terse message. It checks that `Find("ImageWidth")` is not null and then reads `numbers[0]` directly. If the property arrived as text, `numbers` would be empty and the index would be undefined behaviour, so the test could crash or compare garbage where it should fail cleanly. An `ASSERT_EQ` on the type, placed before the read, closes that. `PropertyValueType::Number` means exactly one number, which is what a single ImageWidth of 33 should give, so the assertion demands nothing beyond what the test already assumes. The lookups also become two named pointers, so the same `Find` call is not repeated for each check.

The truncation and corruption test is where the missing context costs most. For each byte order it runs every length from 0 to `whole.size()`, then 600 damaged copies. The check probably sits inside `run`, so a failure would point at the same line whatever the input was. `BlocksWellFormed` can say that a property was nested or left open, but it knows nothing of the file. A fixed seed makes the failure repeatable, yet somebody would still have to step through the loops to find the right round.

Three traces solve this. One at the top of the outer loop names the byte order, one in the length loop says how many bytes of the whole file were kept, and one in the damage loop says what was changed. For the last one I name the positions before using them, so that the message and the mutation cannot disagree. The arithmetic on `seed` stays the same, which matters because the set of damaged files should not shift under a change that concerns only reporting.

As an example, take round 1 with a seed of 0x12345678 and a file of 1000 bytes. Both versions flip bit 7 of byte 46 and then set byte 660 to 18. Today none of that reaches the output. With the new lines, a failure in that round carries "round 1: bit 7 of byte 46 flipped, byte 660 set to 18". In an even round the second half is absent, because no byte is overwritten. The round number or the length also tells which XMP handling was used, since `run` receives it as its second argument.

A trace appears only with a googletest failure, so a sanitizer that aborts the process does not print it. Printing each input unconditionally would cover that case, but it would flood every passing run, so I leave it out. No new case is needed: the inputs and the existing expectations stay the same, and the one added assertion pins down the numeric type in the wrapped file.

@@ -48,6 +48,17 @@
   std::vector<uint8_t> out(a.begin(), a.end());
   out.insert(out.end(), b.begin(), b.end());
   return out;
+}
+
+// Every reported property as name="value", for the messages of failed checks. An empty list gives
+// "(none)", so that the message does not just break off.
+std::string Describe(const refhost::PropertyList& list) {
+  std::string out;
+  for (const refhost::Property& p : list.properties) {
+    if (!out.empty()) out += ", ";
+    out += p.name + "=\"" + p.ValueText() + "\"";
+  }
+  return out.empty() ? std::string("(none)") : out;
 }
 
 // Expected property: text codes, or (number >= 0) an unsigned number in a
@@ -237,9 +248,15 @@
   host.Plain(0, b.IfdOffset(0), big);
   EXPECT_TRUE(BlocksWellFormed(host.recorder));
   const refhost::PropertyList list = host.List();
+  // Shown with each failure from here on, so that a wrong id or value can be read against the
+  // whole output.
+  SCOPED_TRACE("reported: " + Describe(list));
+  std::vector<std::string> expected;
+  for (const Expect& want : c.expect) expected.push_back(want.name);
   // Must stop the test on a mismatch, because the loop below indexes the decoded list by the
   // expected count.
-  ASSERT_EQ(list.properties.size(), c.expect.size()) << ::testing::PrintToString(Names(list));
+  ASSERT_EQ(list.properties.size(), c.expect.size())
+      << "expected: " << ::testing::PrintToString(expected);
   uint32_t id = kFirstId;
   for (size_t i = 0; i < c.expect.size(); ++i) {
     const Expect& want = c.expect[i];
@@ -378,7 +395,9 @@
   ASSERT_TRUE(rasterin::IoSeek(host.file(), kSeekFromStart, 3));
   host.Plain(0, b.IfdOffset(0), std::get<1>(GetParam()) == kBigEndian);
   EXPECT_TRUE(BlocksWellFormed(host.recorder));
-  EXPECT_EQ(Names(host.List()), c.names);
+  // The values help to tell which bytes a property that should be absent was read from.
+  const refhost::PropertyList list = host.List();
+  EXPECT_EQ(Names(list), c.names) << "reported: " << Describe(list);
   uint32_t position = 0;
   ASSERT_TRUE(rasterin::IoTell(host.file(), &position));
   EXPECT_EQ(position, 3u) << "the HostFile position is restored";
@@ -403,10 +422,15 @@
   MetadataHost host(file);
   host.Plain(b.Base(), b.IfdOffset(0), true);
   const refhost::PropertyList list = host.List();
-  ASSERT_NE(list.Find("Make"), nullptr);
-  EXPECT_EQ(list.Find("Make")->codes, Bytes("wrapped"));
-  ASSERT_NE(list.Find("ImageWidth"), nullptr);
-  EXPECT_EQ(list.Find("ImageWidth")->numbers[0].integer, 33);
+  SCOPED_TRACE("reported: " + Describe(list));
+  const refhost::Property* make = list.Find("Make");
+  ASSERT_NE(make, nullptr);
+  EXPECT_EQ(make->codes, Bytes("wrapped"));
+  const refhost::Property* width = list.Find("ImageWidth");
+  ASSERT_NE(width, nullptr);
+  // A text value has no numbers, so the type is checked before numbers[0] is read.
+  ASSERT_EQ(width->type, refhost::PropertyValueType::Number);
+  EXPECT_EQ(width->numbers[0].integer, 33);
 }
 
 TEST(PlainScan, DirectoryOffsetPastEndOfFileEmitsNothing) {
@@ -454,6 +478,8 @@
 // nothing is read outside the file (checked under the sanitizers).
 TEST(Metadata, TruncatedAndCorruptedFilesStayInBounds) {
   for (TiffByteOrder order : {kLittleEndian, kBigEndian}) {
+    // This trace and those in the loops below name the input of a failed check.
+    SCOPED_TRACE(order == kBigEndian ? "big-endian file" : "little-endian file");
     TiffBuilder b(order);
     const std::string xmp = "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"><rdf:Description "
                             "xmlns:d=\"urn:d\" d:a=\"1\"/></rdf:RDF>";
@@ -495,6 +521,7 @@
     // Runs from the empty file up to and including the untouched one. The length also picks the
     // XMP way, so neighbouring lengths differ in it.
     for (size_t length = 0; length <= whole.size(); ++length) {
+      SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
       run(std::vector<uint8_t>(whole.begin(), whole.begin() + length), length);
     }
     // A fixed seed gives the same 600 files on each run, so a failure can be repeated.
@@ -504,10 +531,19 @@
       std::vector<uint8_t> file = whole;
       // Flips one bit: bits 4 to 6 of the seed choose which, and the bits from 8 up choose the
       // byte.
-      file[(seed >> 8) % file.size()] ^= static_cast<uint8_t>(1u << ((seed >> 4) & 7));
+      const size_t flipAt = (seed >> 8) % file.size();
+      const uint32_t bit = (seed >> 4) & 7;
+      file[flipAt] ^= static_cast<uint8_t>(1u << bit);
+      std::string damage = "round " + std::to_string(i) + ": bit " + std::to_string(bit) + " of byte " +
+                           std::to_string(flipAt) + " flipped";
       // Odd rounds also overwrite a whole byte, which can reach values that a single flipped bit
       // cannot.
-      if (i % 2) file[(seed >> 16) % file.size()] = static_cast<uint8_t>(seed >> 24);
+      if (i % 2) {
+        const size_t setAt = (seed >> 16) % file.size();
+        file[setAt] = static_cast<uint8_t>(seed >> 24);
+        damage += ", byte " + std::to_string(setAt) + " set to " + std::to_string(seed >> 24);
+      }
+      SCOPED_TRACE(damage);
       run(file, static_cast<size_t>(i));
     }
   }
